The binary array tests exercise only decoding. Nothing here checks encodeBinaryArray, so a wrong byte order, a misread stride or overwritten text on the writing side would go unnoticed. Little-endian decoding is also barely covered: its one check decodes an empty text, which passes in any byte order.

Please cover encoding against known Base64 texts in both byte orders, including stride, zero values and appending to existing text. Also check that encoded text decodes back to the expected numbers for both widths, with and without zlib, in both byte orders, and pin little-endian decoding with real values.

The comment at the top of this test file describes one direction only: decodeBinaryArray turns Base64 text into doubles and names the right fault. The header also declares encodeBinaryArray, which takes a stride, a count and a format and appends Base64 text to a string. These tests make no call to it. If it wrote the wrong byte order or read neighbouring values instead of strided ones, this suite would still pass.

Decoding has a related gap. The last check in KnownAnswers uses the format {64, false, false}, which is little-endian, but its text is empty and its count is 0. No number is read, so the check says nothing about byte order. This matters for the encoder too: a round trip in little-endian order proves little if both directions could share the same mistake. I therefore want a fixed little-endian answer for the decoder before I rely on it to judge the encoder.

For the fixed answers I choose 1 and -2 as 32-bit floats, because their bit patterns are easy to verify by eye. In little-endian order the bytes are 00 00 80 3F 00 00 00 C0, which give the Base64 text AACAPwAAAMA=. In big-endian order they are 3F 80 00 00 C0 00 00 00, which give P4AAAMAAAAA=. The eight bytes do not divide by three, so both texts end in one padding character. That also pins the padding the encoder has to write.

A decoder that ignored the byte order flag and always read big-endian would pass the present empty-text check with kNone. With the new check, the same decoder would read the first four bytes of AACAPwAAAMA= as 0x0000803F, a subnormal near 4.6e-41, instead of 1. The comparison with {1, -2} would then fail. Decoding the big-endian text to the same pair rules out the opposite mistake, where the flag is ignored in favour of little-endian.

For encoding, a small encode helper next to decode keeps the checks short. It starts from an empty string and verifies that the returned count equals the length of the text. I store the return value in a variable before comparing, because the arguments of EXPECT_EQ end up in a function call whose evaluation order C++ leaves open. Written inline, text.size() could be read before the encoder has appended anything.

The known-answer test for encoding reuses kPwiz64 and kPwiz64Values. KnownAnswers already treats them as a matching pair in the decode direction, and twelve 64-bit values are 96 bytes, which fill whole Base64 groups with no spare bits. Encoding those values uncompressed in network order must therefore give exactly that text. For stride, {1, 9, -2} with stride 2 and count 2 must give AACAPwAAAMA=, so an encoder that read the 9 would fail. A count of 0 without compression must give an empty text. Appending needs its own direct call, because the helper always starts from an empty string: with "<peaks>" already in place, the prefix must survive and the returned count must be 12, not 19.

I do not pin the exact compressed text. The header promises the default level, but the bytes deflate produces at a given level can differ between zlib implementations, so a literal would test the library instead of this code. What the header does promise is that the same values always give the same text, so I encode twice and compare. Correctness of the compressed form then comes from decoding it back with the matching format.

The round trip runs over both widths, compression on and off, and both byte orders, which makes eight formats. The expected values depend on the width. In a 64-bit format, 522.6172 must come back as the same double. In a 32-bit format it cannot, because 522.6172 has no exact float representation, and the header says each value becomes the float it rounds to. The test therefore converts each expected value through static_cast<float> and still compares exactly. A tolerance would be simpler to write, but it would hide a wrong rounding, and the file is about exact numbers. SCOPED_TRACE names the width, compression and byte order, so a failure identifies its format.

The existing checks stay as they are, and the production code needs no change, since each expectation follows from the header's contract or from the byte patterns above. The comment at the top does need to grow, because it would otherwise describe only half of what the tests cover. The new tests go at the end of the namespace, after the fault table's loop, so that the decoding tests stay together.

@@ -2,7 +2,8 @@
  * Checks that decodeBinaryArray turns Base64 text, zlib-packed or not, into exact doubles, and
  * that it names the right fault for damaged text or a wrong count. The decode helper sizes the
  * output to the expected count and hands it on, so the tests compare both the fault and the
- * values. The fault cases sit in one table that a single loop runs.
+ * values. The fault cases sit in one table that a single loop runs. encodeBinaryArray is checked
+ * against known texts in both byte orders, and by decoding what it writes in every format.
  */
 #include "runs/binary_array.h"
 
@@ -22,12 +23,24 @@
                                            1450.9028, 321.8, 1648.3312, 1261.0, 1722.8596, 322.3};
 // (100, 200) (300.5, 400.25) as 32-bit network floats, zlib (Python's zlib and base64).
 const char *const kTwoZ = "eJxzOsHA4OwBxNMcGJxPKDAAACF6A9o=";
+// 1 and -2 as 32-bit floats, no compression: the bytes 00 00 80 3F 00 00 00 C0 in little-endian
+// order and 3F 80 00 00 C0 00 00 00 in network order.
+const char *const kPairLittle = "AACAPwAAAMA=";
+const char *const kPairBig = "P4AAAMAAAAA=";
 
 BinaryArrayFault decode(const std::string &text, BinaryArrayFormat format, int64_t count, std::vector<double> *out) {
   // The -1 fill makes a slot the decoder leaves unwritten differ from the expected values. A
   // negative count gives an empty vector here but still reaches the decoder unchanged.
   out->assign(static_cast<size_t>(count > 0 ? count : 0), -1);
   return decodeBinaryArray(text.data(), text.size(), format, count, out->data());
+}
+
+std::string encode(const std::vector<double> &values, size_t stride, int64_t count, BinaryArrayFormat format) {
+  std::string text;
+  // Stored first: the arguments of EXPECT_EQ may be evaluated in either order.
+  const size_t appended = encodeBinaryArray(values.data(), stride, count, format, &text);
+  EXPECT_EQ(appended, text.size());
+  return text;
 }
 
 TEST(BinaryArray, KnownAnswers) {
@@ -39,6 +52,11 @@
   ASSERT_EQ(decode(std::string("\n  ") + kTwoZ + " \r\n", {32, true, true}, 4, &out), BinaryArrayFault::kNone);
   EXPECT_EQ(out, (std::vector<double>{100, 200, 300.5, 400.25}));
   ASSERT_EQ(decode("", {64, false, false}, 0, &out), BinaryArrayFault::kNone);
+  // The same two numbers in each byte order.
+  ASSERT_EQ(decode(kPairLittle, {32, false, false}, 2, &out), BinaryArrayFault::kNone);
+  EXPECT_EQ(out, (std::vector<double>{1, -2}));
+  ASSERT_EQ(decode(kPairBig, {32, false, true}, 2, &out), BinaryArrayFault::kNone);
+  EXPECT_EQ(out, (std::vector<double>{1, -2}));
 }
 
 TEST(BinaryArray, FaultsAreFoundNotDecoded) {
@@ -84,4 +102,40 @@
   }
 }
 
+TEST(BinaryArray, EncodeKnownAnswers) {
+  EXPECT_EQ(encode(kPwiz64Values, 1, 12, {64, false, true}), kPwiz64);
+  EXPECT_EQ(encode({1, -2}, 1, 2, {32, false, false}), kPairLittle);
+  EXPECT_EQ(encode({1, -2}, 1, 2, {32, false, true}), kPairBig);
+  // With stride 2 the 9 in between must not be written.
+  EXPECT_EQ(encode({1, 9, -2}, 2, 2, {32, false, false}), kPairLittle);
+  EXPECT_EQ(encode(kPwiz64Values, 1, 0, {32, false, false}), "");
+  // Text already in the string stays, and the result counts only the characters appended.
+  std::string text = "<peaks>";
+  const std::vector<double> pair = {1, -2};
+  const size_t appended = encodeBinaryArray(pair.data(), 1, 2, {32, false, true}, &text);
+  EXPECT_EQ(appended, std::string(kPairBig).size());
+  EXPECT_EQ(text, std::string("<peaks>") + kPairBig);
+}
+
+TEST(BinaryArray, EncodedTextDecodesBack) {
+  for (int bits : {32, 64}) {
+    // A 32-bit format keeps each value only as the float it rounds to.
+    std::vector<double> expected = kPwiz64Values;
+    if (bits == 32) {
+      for (double &value : expected) value = static_cast<float>(value);
+    }
+    for (bool zlib : {false, true}) {
+      for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit, zlib " << zlib << ", big-endian " << big_endian);
+        const BinaryArrayFormat format = {bits, zlib, big_endian};
+        const std::string text = encode(kPwiz64Values, 1, 12, format);
+        EXPECT_EQ(encode(kPwiz64Values, 1, 12, format), text);
+        std::vector<double> out;
+        EXPECT_EQ(decode(text, format, 12, &out), BinaryArrayFault::kNone);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
